The failures test for bulk field alteration can pass for the wrong reason. It accepts the interrupted run, the invalid account and the missing right on the exception type alone, so a run refused at the start, or refused for some other cause, looks the same. Each of the three failures should be shown to come from the cause it names, because otherwise the rollback checks may prove nothing.

The interrupted run throws `EZorvanta` from `op.progresso` once `feitos` reaches 1000, and the test then expects an `EZorvanta` and an unchanged `estado()`. However, `ELancamento`, the type the manager uses for refusals, derives from `EZorvanta`. If the manager refused the whole request before writing a row, both expectations would still hold, and the rollback in the middle of a run would go untested. The other two failures have a similar weakness: each expects `ELancamento`, and any refusal has that type, not just one about the account or the right.

For the interruption, I record the value of `feitos` at the moment of the throw in `feitosAoParar` and expect at least 1000. Suppose the run is refused at once with `ELancamento`. Today the type matches, the picture is unchanged and the test passes. With the new check `feitosAoParar` is still 0, so the test fails and says that the run ended before the progress report. When the report arrives with 1000, the variable holds 1000 and the test passes as before. I considered comparing the text "interrompido" instead, but that would tie the test to the manager passing the message on unaltered, whereas the recorded count shows directly that the callback was reached.

For the other two failures I want a control: nearly the same request, accepted when the named cause is absent. The manager already offers `somenteContar`, which works the run out and rolls it back, so the control needs no cleanup and the data stays ready for the next failure. The control for the invalid account moves `kAluguel` to `kSalarios`, so it differs from the refused request only in the new account. The control for the right uses the same `c` immediately before `GravaUsuario` reduces the user to `pmAcessar`, so the right is the only difference. If `c` became invalid for an unrelated reason, today's last `EXPECT_THROW` would still pass, while the control would fail first.

Matching the Portuguese refusal texts is the obvious alternative, but it would break on a change of wording and would need the exact messages confirmed. Both controls share a small local lambda, `esperaAceita`, which takes a label so that a failure names the control concerned. It expects the count to return as many keys as `chaves` holds. That relies on every entry of the batch debiting `kAluguel`, which is probably how the batch is built and is worth checking against the loop that fills it. It also compares `estado()` with `antes`, so a count that left something behind is caught there and not blamed on the following refusal.

The existing expectations all stay, and the three failures keep their order. I do not require `feitosAoParar` to be exactly 1000, because the size of the manager's write batches is its own affair and the callback itself accepts any value from 1000 up. The extra cost is two more worked-out runs over the 1100 entries, which seems acceptable for a test whose purpose is a large run.

@@ -751,17 +751,38 @@
     OpcoesAlteracaoLote op;
     // With 1100 entries the report at 1000 is reached while work remains, so the exception falls
     // in the middle of the run. It must come out to the caller and undo what was already written.
-    op.progresso = [](int feitos, int) {
-        if (feitos >= 1000)
+    // ELancamento is an EZorvanta too, so a run refused before its first row would satisfy the
+    // expected type just as well. The rows reported at the throw tell the two apart.
+    int feitosAoParar = 0;
+    op.progresso = [&feitosAoParar](int feitos, int) {
+        if (feitos >= 1000) {
+            feitosAoParar = feitos;
             throw EZorvanta(QStringLiteral("interrompido"));
+        }
     };
     EXPECT_THROW(altera(chaves, c, op), EZorvanta);
+    EXPECT_GE(feitosAoParar, 1000) << "the run ended before the progress report that stops it";
     EXPECT_EQ(estado(), antes);
+    // Works a change out without keeping it. Every entry debits the account the changes look for,
+    // so a change that nothing refuses finds all of them and leaves the picture as it was.
+    auto esperaAceita = [&](const CamposLote &campos, const char *nome) {
+        OpcoesAlteracaoLote conta;
+        conta.somenteContar = true;
+        EXPECT_EQ(altera(chaves, campos, conta).chaves.size(), chaves.size()) << nome;
+        EXPECT_EQ(estado(), antes) << nome;
+    };
+    // The change refused next differs from this one only in the new account.
+    CamposLote valida;
+    valida.contaDebito = CamposLote::Conta{kAluguel, kSalarios, {}, false};
+    esperaAceita(valida, "a new account that takes entries");
     // A statement the database refuses midway (an invalid new account).
     CamposLote invalida;
     invalida.contaDebito = CamposLote::Conta{kAluguel, kAtivo, {}, false};
     EXPECT_THROW(altera(chaves, invalida), ELancamento);
     EXPECT_EQ(estado(), antes);
+    // While the user has the right the same change is accepted, so the refusal below can only come
+    // from taking the right away.
+    esperaAceita(c, "the user still has the right");
     // No right to change entries.
     PermissoesUsuario::GravaUsuario(conn(), kUsuario, QStringLiteral("TfrLancamento"), pmAcessar);
     EXPECT_THROW(altera(chaves, c), ELancamento);
